The Persons list has no way to raise amounts. `ProcessRaiseAmounts` can only be started from code outside the window, and a list that is already open keeps showing the old amounts until something makes it read again.

Please let users start the raise from the list. It should ask for a whole percent from 1 to 100, confirm that the change applies to all persons, run the existing process, and then show the new amounts with the highlight kept. Users without the right to change persons must be refused as they are for Change, and a list opened to select a person should not offer it.

The comment at the top of the file already states the gap. `ProcessRaiseAmounts` works in a context and transaction of its own, so an open list shows its result only after reading again. `BrowsePersonWindow` shows an Amount column, yet its `Init` ends right after `m_browse.open()` and gives the user nothing that starts the process. Whoever runs it from elsewhere also has to know that the list must be refreshed.

The list is the right place to close this gap, because it holds both things that are needed: the window context the process runs on, and `m_browse`, which can read itself again. I don't want the process to reach back into an open list. Its work runs on a worker thread and must not touch the window's context or widgets, and callers that start it without any list should get exactly what they get today.

So the list gets a button named `Raise`. It stands in a row of its own, made after `m_browse.open()` has built the standard controls, which should place it below them. Its action calls a private member, `raiseAmounts`, that goes through the steps in order: ask for the percent, confirm, run, read again. Each step can end the sequence, and nothing is written before the process itself starts.

The percent has to come from the user, and neither the list nor its update form has a natural field for it. The form edits one person's record through the shared buffer, and a percent is not part of a person. A small `WindowManager` of its own, `RaisePercentWindow`, fits better: one entry, OK and Cancel. It also stays drivable by name like the other windows here, with `PERCENT`, `Ok` and `Cancel` as its controls.

The check belongs in that window's `TakeAccepted`, because a hook that returns `Notify` ends the event there. When the text is no acceptable percent, the window shows a message, puts the focus back on the entry with its text selected, and returns `Notify`, so the close action never runs. When the text is good, it keeps the value and returns `Benign`, and the action then closes the window. Cancel does not pass through the check, so a user with nonsense in the entry can still leave.

I hand the result back as an optional percent rather than through the window's response. The caller needs the number anyway, and an empty optional covers Cancel, the close box and a scripted window that nobody answers, all in the same way. The window's response then carries no meaning for this prompt, and the list does not look at it.

Reading the text is a small function, `readPercent`. It trims the text, drops one trailing percent sign and asks for an integer between the two bounds. An entry of `10` gives 10, and `10%` gives 10 as well, since people will type the sign. `0`, `-5`, `250` and `7.5` all give nothing, so each of them leads to the message and leaves the prompt open. The entry takes four characters, which is enough for `100%`.

The bounds are a decision for this button, not for the process. Zero would rewrite every person without changing an amount, and a negative percent would lower amounts under a button that says Raise. A value above 100 is far more likely a typing slip than an intention. `ProcessRaiseAmounts` keeps taking any `int` from its other callers, because narrowing it there would change what they may pass.

The confirmation is worth a separate step because of the tabs. Someone looking at the Paris tab could easily believe that only the persons shown will be raised, while the process goes through the whole file. The question therefore says "all persons", adds that the tab shown makes no difference, and repeats the percent. No is the default button, so a stray Enter changes nothing. A box closed in any other way answers something other than Yes and also stops the sequence.

The right needs no second mechanism. `TakeAccepted` in the list already holds a `guarded` list of button names and asks `mayChange(context())` at each press. Putting `Raise` in that list means that a user whose attached `Rights` has `mayChange` false is refused before the prompt opens, exactly as for Insert, Change and Delete. With no `Rights` attached the answer stays yes, as `mayChange` gives it today.

A list opened with `ui::SelectRecord` is there to pick one person for a caller, so a change to the whole file has no place in it. I test `request()` in `Init` and leave the button out in that case. In select mode the row is not made either, so that window keeps the controls it has now.

Reading again happens only when the process did not answer `ui::RequestCancelled`. A process window ends cancelled when the user cancels it or when the work fails, and it shows the failure itself. Its changes are then probably rolled back, which the comment about a transaction of its own also suggests, so a refresh would have nothing new to show. After a completed run I call `resetFromFile()`, not `resetFromStart()`, because the former keeps the highlighted record when it is still there.

The list remembers the percent last confirmed and offers it the next time, starting from 10. It is stored only after the answer Yes, so a value the user backed away from does not come back. It lives in the window object and ends with it; keeping it in the settings would make a hasty repeat on another day too easy.

Tests can drive all of this through `ScriptedWindows` and a scripted message presenter. One should press `Raise`, set `PERCENT` to `10%`, press `Ok`, answer Yes, and expect the list's Amount text to be the raised one without an explicit refresh. Others should check that `250` leaves the prompt open, that answering No leaves the amounts alone, that an attached `Rights` with `mayChange` false opens no prompt, and that a list in select mode has no `Raise` control. In the first one the process window probably needs no script of its own, since it overrides `unscripted()`, but that still has to be checked.

The opening comment of the file needs to follow. Its statement about the open list remains true for anyone who calls `ProcessRaiseAmounts` directly, so I keep it and say after it that the list's own button runs the process and reads the list again. I also note there that the bounds on the percent belong to the prompt, so that nobody looks for them in the process.

@@ -4,7 +4,9 @@
  * before the window is made. Insert and Change in the list call UpdatePerson, which opens the form
  * over the same context and thus the same record buffer. The overridden event methods return
  * Benign to let an event go on and Notify to stop it. ProcessRaiseAmounts works in a context and
- * transaction of its own, so an open list shows its result only after reading again.
+ * transaction of its own, so an open list shows its result only after reading again. The list's
+ * Raise button does both: it asks for the percent, has the user confirm, runs the process and
+ * reads the list again. The bounds on the percent are the prompt's; the process itself has none.
  */
 #include "tests/platform/ui/example_windows.h"
 
@@ -21,6 +23,10 @@
 #include "tests/data/fixtures/gen/tables/person.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace example
 {
@@ -33,6 +39,24 @@
 {
     const Rights *rights = context.find<Rights>();
     return !rights || rights->mayChange;
+}
+
+// The percents the list's Raise button accepts.
+constexpr int kLowestRaise = 1;
+constexpr int kHighestRaise = 100;
+
+// The percent as the user typed it, with or without a percent sign; nothing when the text is no
+// whole number or lies outside the bounds.
+std::optional<int> readPercent(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool isNumber = false;
+    const int percent = digits.trimmed().toInt(&isNumber);
+    if (!isNumber || percent < kLowestRaise || percent > kHighestRaise)
+        return std::nullopt;
+    return percent;
 }
 
 // The list's own rules: persons in Paris in blue; a filter tab of those with an amount.
@@ -47,6 +71,55 @@
         if (row.text(QStringLiteral("CITY")).compare(QLatin1String("Paris"), Qt::CaseInsensitive) == 0)
             record.foreground = QColor(Qt::blue);
     }
+};
+
+// Asks for the percent of a raise. The answer is percent(), not the window's response: it is empty
+// unless OK accepted the entry.
+class RaisePercentWindow : public ui::WindowManager
+{
+public:
+    RaisePercentWindow(ui::WindowContext &context, int proposed)
+        : WindowManager(context, QStringLiteral("RaisePercent"))
+        , m_proposed(proposed)
+    {
+    }
+
+    std::optional<int> percent() const { return m_percent; }
+
+    rt::Level Init() override
+    {
+        setTitle(QStringLiteral("Raise Amounts"));
+        // Four characters hold the longest answer, "100%".
+        m_entry = addEntry(addRow(QStringLiteral("Percent:")), QStringLiteral("PERCENT"), 4);
+        m_entry->setText(QString::number(m_proposed));
+        m_entry->selectAll();
+        QHBoxLayout *buttons = addRow();
+        addButton(QStringLiteral("Ok"), QStringLiteral("&OK"), [this] { close(); }, buttons);
+        addButton(QStringLiteral("Cancel"), QStringLiteral("&Cancel"), [this] { close(); }, buttons);
+        return rt::Level::Benign;
+    }
+
+    // Only OK is checked, so Cancel leaves the window whatever the entry holds.
+    rt::Level TakeAccepted(const QString &control) override
+    {
+        if (control != QLatin1String("Ok"))
+            return rt::Level::Benign;
+        m_percent = readPercent(m_entry->text());
+        if (!m_percent) {
+            rt::message(QStringLiteral("The percent must be a whole number from %1 to %2.")
+                            .arg(kLowestRaise)
+                            .arg(kHighestRaise));
+            m_entry->setFocus();
+            m_entry->selectAll();
+            return rt::Level::Notify; // the window stays open
+        }
+        return rt::Level::Benign;
+    }
+
+private:
+    int m_proposed;
+    std::optional<int> m_percent;
+    QLineEdit *m_entry = nullptr;
 };
 
 // m_rows is declared before m_browse because m_browse is built from it and must be destroyed
@@ -92,6 +165,12 @@
         m_browse.addColumn(QStringLiteral("Born"), QStringLiteral("BORN"), QStringLiteral("@d6b"));
         m_browse.setUpdateProcedure(UpdatePerson);
         m_browse.open();
+        // A list opened to pick a person does not offer a change of the whole file.
+        if (request() != ui::SelectRecord) {
+            QHBoxLayout *row = addRow();
+            addButton(QStringLiteral("Raise"), QStringLiteral("&Raise Amounts..."), [this] { raiseAmounts(); }, row);
+            row->addStretch();
+        }
         return rt::Level::Benign;
     }
 
@@ -99,7 +178,7 @@
     rt::Level TakeAccepted(const QString &control) override
     {
         static const QStringList guarded { QStringLiteral("Insert"), QStringLiteral("Change"),
-            QStringLiteral("Delete") };
+            QStringLiteral("Delete"), QStringLiteral("Raise") };
         // The right is looked up at each press, so a Rights attached after the window opened still
         // counts. Other buttons pass without a lookup.
         if (guarded.contains(control) && !mayChange(context())) {
@@ -111,8 +190,35 @@
     }
 
 private:
+    // The Raise button: each step can end it, and nothing is written before the process starts.
+    void raiseAmounts()
+    {
+        RaisePercentWindow prompt(context(), m_raisePercent);
+        prompt.run();
+        const std::optional<int> percent = prompt.percent();
+        if (!percent)
+            return;
+        // The process takes the whole file, which a user looking at a filter tab may not expect.
+        rt::MessageRequest question;
+        question.text = QStringLiteral("Raise the amounts of all persons by %1 percent?|"
+                                       "This includes persons the current tab does not show.")
+                            .arg(*percent);
+        question.title = QStringLiteral("Raise Amounts");
+        question.icon = rt::Icon::Question;
+        question.buttons = rt::ButtonSet::YesNo;
+        question.defaultButton = rt::Button::No;
+        if (rt::message(question) != rt::Button::Yes)
+            return;
+        m_raisePercent = *percent;
+        // Cancelled also stands for failed; the process window has shown the failure then.
+        if (ProcessRaiseAmounts(context(), *percent) == ui::RequestCancelled)
+            return;
+        m_browse.resetFromFile();
+    }
+
     ui::TableRows m_rows;
     PersonBrowse m_browse;
+    int m_raisePercent = 10; // what the prompt proposes: the percent last confirmed in this window
 };
 
 // Works on rows owned by the caller, who must keep them alive longer than the window, as
